A simulator with a link path deletes whatever is at that path when it is destroyed or unplugged, even if it never started or another simulator has since moved the link to its own device. That second modem then can no longer be reached by its path. A plain Stop does the reverse: it leaves the link naming a terminal that is gone. A stopped, unplugged or destroyed simulator should take its link away, but only if the link still leads to its own device. A failed Start should leave no temporary link behind, and simulators sharing a path should not use the same temporary name.

The link at m_linkPath is shared state in the file system, but the present code treats it as private. The destructor calls QFile::remove(m_linkPath) whenever the path is not empty, and Unplug does the same after Stop. Neither looks at what the path holds, nor asks whether this simulator ever created it. The only condition is that a path was configured.

That goes wrong as soon as two simulators use one path in turn. OpenDevice renames a new link over the old one, so a second simulator takes the path over without an error. When the first one is destroyed later, it removes the second one's link. The second modem is still running, yet its documented path leads nowhere. A simulator that was built with a link path but never started does the same harm.

Stop has the opposite problem. It joins the thread and calls CloseDevice, and neither step touches the link, so the link keeps naming a closed pseudo-terminal until the object is destroyed. The kernel reuses pseudo-terminal numbers, so the same name can soon belong to another program's terminal. Whoever opens the link then reaches that terminal and not a modem.

What I need is a test for ownership, and the link's own target provides it. OpenDevice stores the slave's name in m_device when it publishes the descriptors, and the symlink is created with that same name. If readlink on the path returns exactly m_device, the link is ours. If it returns anything else, or fails because the path is absent or is not a symlink, I leave it alone.

This comparison is only reliable while the device is open. As long as m_master is held, no other pseudo-terminal has our number, so an equal name means our own device. After the descriptors are closed, another simulator could receive the same number and point the same path at it, and the names would match wrongly. The check therefore belongs in CloseDevice, ahead of the loop that closes the descriptors, and not after Stop where both removals stand today.

Placing it there also covers each way of ending a device. The destructor and Unplug both go through Stop, and Stop ends with CloseDevice, so their own removals can go. It does change what a caller sees after a plain Stop, because the link is then gone instead of dangling. Opening the path fails in either case unless the number has been reused, and a later Start creates the link again. I count this as part of the fix.

CloseDevice is also called by the fail lambda in OpenDevice, before any descriptor has been published. I make the removal depend on m_master being at least 0, so a Start that fails does not touch a link that somebody else placed. With nothing published there is no device of ours that the link could name.

A flag recording that this object placed the link would be the obvious alternative. It would need a new member in the class, and it would still give the wrong answer here: the first simulator did place a link, and the flag would stay true after the second one replaced it. Reading the target asks about the present state, which is what matters, and it needs only members that exist already.

Take a first simulator on /dev/pts/4 and a second on /dev/pts/5, both configured with /tmp/modem. After the second starts, the link's target is /dev/pts/5. Today, destroying the first removes /tmp/modem. With the check, readlink returns /dev/pts/5, which differs from /dev/pts/4, so the link stays. When the second is stopped, target and m_device are both /dev/pts/5, and the link is removed before the descriptors close.

The read buffer needs some care, since readlink cuts a long target without saying so. I size it one byte longer than the device name. For /dev/pts/4, which is 10 bytes, the buffer holds 11. A target of /dev/pts/412 is then cut to /dev/pts/41, which still differs from the 10-byte name. A buffer of exactly 10 bytes would have produced a false match.

The temporary link has the same ownership problem. Its name is the link path plus ".new" for every simulator, and OpenDevice unlinks that name before creating it, so two simulators starting at once on one path can delete or rename each other's temporary link. I put the last component of the device name into it, which gives /tmp/modem.5.new for /dev/pts/5. Removing a leftover of that name first is still right, because the number is ours while the device is open.

There is also a leak on failure. If symlink succeeds but rename fails, for example because /tmp/modem is a directory, the present code returns and leaves /tmp/modem.new behind. The new code unlinks the temporary link in that case. The fail lambda builds its message from errno, so I save errno before that unlink and restore it afterwards; the reported reason is then still the one from rename, and the "symlink" label stays.

Between reading the target and unlinking the path, another simulator could still rename its link into place. Within one process I close that gap with a mutex in the anonymous namespace, held both while placing and while removing a link. CloseDevice takes it while holding m_lock, and OpenDevice takes it without m_lock, so the two locks are not taken in opposite orders. Between separate processes a very short window remains. Locking the link's directory would close it, but another program may hold such a lock for a long time, and a Stop that blocks would be worse.

Tests should start two simulators on one path, destroy the first, and check that the link still resolves to the second. A simulator that is never started must leave an existing link in place, a stopped one must leave no symlink, and a Start onto a directory must fail without leaving a temporary link beside it. The recovery tests already call Unplug and then Replug, and that sequence keeps working, because Start places the link again whether or not one is there. I leave unchanged that Start replaces what it finds at the path, since that is how a link left by a killed process gets taken over.

@@ -4,11 +4,12 @@
  * polls the master and the eventfd, feeds the bytes it reads to the engine, and queues the
  * resulting pieces into m_output, kept in order of due time; Flush then writes whatever has fallen
  * due. Control calls from other threads take m_lock, change the engine or the queue, and wake the
- * thread through the eventfd. Stop must join the thread before the descriptors are closed.
+ * thread through the eventfd. Stop must join the thread before the descriptors are closed. The
+ * symlink is removed just before they close, and only if it still names this simulator's slave:
+ * another simulator may have moved it to its own.
  */
 #include "modemsimulator.h"
 
-#include <QFile>
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
@@ -38,6 +39,53 @@
     return QList<T>(list.cbegin(), list.cend());
 }
 
+// Held while a link is placed or removed, so that no other simulator of this process can move a
+// link to its own device between the look at the link and its removal.
+std::mutex linkLock;
+
+// True when the path is a symlink whose target is exactly this device's name. False for a missing
+// path, for a file that is no symlink, and for a link that leads elsewhere.
+bool LinkNames(const QByteArray &link, const QByteArray &device)
+{
+    // readlink cuts a long target to the buffer without a word. With room for one byte more than
+    // the device's name, a longer target still differs from the name after the cut.
+    QByteArray target(device.size() + 1, '\0');
+    const ssize_t n = ::readlink(link.constData(), target.data(), size_t(target.size()));
+    return n >= 0 && target.left(n) == device;
+}
+
+// Makes the path a symlink to the device, in place of what the path named before. False with the
+// reason in errno when that fails; no staging link is left behind then.
+bool PlaceLink(const QByteArray &link, const QByteArray &device)
+{
+    // The device's number is part of the staging name, so simulators that start at the same time
+    // on one path do not touch each other's staging link. Example: "/tmp/modem" for "/dev/pts/5"
+    // is built as "/tmp/modem.5.new".
+    const QByteArray staging = link + '.' + device.mid(device.lastIndexOf('/') + 1) + ".new";
+    std::lock_guard lock(linkLock);
+    // symlink fails on an existing name, so a leftover staging link is removed first.
+    ::unlink(staging.constData());
+    if (::symlink(device.constData(), staging.constData()) != 0)
+        return false;
+    // A new link renamed over the old path, so the path never names nothing while it moves.
+    if (::rename(staging.constData(), link.constData()) == 0)
+        return true;
+    // The caller reports why the rename failed, not how the cleanup went.
+    const int reason = errno;
+    ::unlink(staging.constData());
+    errno = reason;
+    return false;
+}
+
+// Removes the link if it still names the device. The caller must still hold the device open: once
+// it is closed, its name can pass to another simulator's pseudo-terminal.
+void RemoveLink(const QByteArray &link, const QByteArray &device)
+{
+    std::lock_guard lock(linkLock);
+    if (LinkNames(link, device))
+        ::unlink(link.constData());
+}
+
 } // namespace
 
 // m_linkPath is declared before m_engine, so it is read from options before options is moved into
@@ -49,13 +97,11 @@
 
 ModemSimulator::~ModemSimulator()
 {
-    // Stop joins the thread first, so nothing below races with Run.
+    // Stop joins the thread first, so nothing below races with Run. It also takes away the link,
+    // if that is still this simulator's; a simulator that never started has none to remove.
     Stop();
     // Passing null leaves any joined gate through Leave before this object goes.
     SetAnswerGate(nullptr);
-    // The link would otherwise keep naming a pseudo-terminal that no longer exists.
-    if (!m_linkPath.isEmpty())
-        QFile::remove(m_linkPath);
 }
 
 bool ModemSimulator::OpenDevice(QString *error)
@@ -104,21 +150,12 @@
         ::close(slave);
         return fail("eventfd");
     }
-    if (!m_linkPath.isEmpty()) {
-        // A new link renamed over the old path, so the path never names nothing while it moves.
-        const QByteArray link = m_linkPath.toLocal8Bit();
-        // symlink fails on an existing name, so a leftover staging link is removed first; rename
-        // then replaces the old link in one step. Example: "/tmp/modem" is built as
-        // "/tmp/modem.new" and renamed over.
-        const QByteArray staging = link + ".new";
-        ::unlink(staging.constData());
-        if (::symlink(name, staging.constData()) != 0
-            || ::rename(staging.constData(), link.constData()) != 0) {
-            ::close(master);
-            ::close(slave);
-            ::close(wake);
-            return fail("symlink");
-        }
+    // The last step that can fail: a Start that fails earlier leaves the path as it was.
+    if (!m_linkPath.isEmpty() && !PlaceLink(m_linkPath.toLocal8Bit(), QByteArray(name))) {
+        ::close(master);
+        ::close(slave);
+        ::close(wake);
+        return fail("symlink");
     }
     // Descriptors are published only after every step succeeded, so IsPlugged never sees a
     // half-opened device.
@@ -135,6 +172,11 @@
 void ModemSimulator::CloseDevice()
 {
     std::lock_guard lock(m_lock);
+    // The link goes while the device is still open, as only then does the name in m_device surely
+    // mean this simulator's pseudo-terminal. Without an open device, as after a failed OpenDevice,
+    // no link can be this simulator's.
+    if (m_master >= 0 && !m_linkPath.isEmpty())
+        RemoveLink(m_linkPath.toLocal8Bit(), m_device.toLocal8Bit());
     for (int *fd : {&m_master, &m_slave, &m_wake}) {
         if (*fd >= 0)
             ::close(*fd);
@@ -168,14 +210,15 @@
     Wake();
     if (m_thread.joinable())
         m_thread.join();
+    // Takes the link away too: left behind, it would name a pseudo-terminal that is gone, or one
+    // that the system has since given to another program.
     CloseDevice();
 }
 
 void ModemSimulator::Unplug()
 {
     Stop();
-    if (!m_linkPath.isEmpty())
-        QFile::remove(m_linkPath);
+    // Stop has removed the link as well, unless it already led to another simulator's device.
     std::lock_guard lock(m_lock);
     // The engine is reset only after the thread is joined and under the lock, so no command is
     // handled halfway through the power cycle.
